Rework the tick label and title part of `PlotContents::CreateAxes`. Today the span tested for overprinting is worked out apart from the alignment a label is drawn with, and a label's position, text and visibility sit in separate lists matched by index. The rule for when axis titles stand outside the labels is also written out again, although `TitlesOutsideLabels()` already states it. A change to one copy can silently miss the other. We want each of these facts held in one place, with the same labels, titles, positions, alignments and object order as now.

The label part of `CreateAxes` has two branches. When `labelAllTickmarks` is false, it makes the first and last label of each axis directly through `b.Label`, and mixes the titles in between. When it is true, it labels every tick, measures what each label covers, asks `ClearTickLabels` which ones may stay, and then makes those. The results are sound, but several facts are held twice and kept in agreement only by comments.

The clearest case is the vertical axis with every tick labelled. For turned text the loop pushes an alignment into `placed`: `kLeft` for the first label, `kRight` for the last and `kCentre` between. Right after that it repeats the same first/last choice to build an `AxisSpan`. The comment there says that the span must match the alignment chosen above. If someone changes one expression and forgets the other, the overprint test judges a stretch of the axis where the text does not stand, and nothing fails visibly.

The second case is the titles. The ends-only branch tests `titlesOutsideLabels` three times, and the other branch calls `outerTitles()` unconditionally, with a comment that `TitlesOutsideLabels()` states the same rule for the page rectangle and that the two must agree. That member returns `labelAllTickmarks || titlesOutsideLabels`, which is exactly what the two branches spell out between them. The drawing code can simply ask it.

The third is the bookkeeping. In the full branch a vertical label's position and alignment live in `placed`, its text is recomputed from `v[i]`, its mark is in `vIds` and its visibility is in `vShown`, all joined by one index. A small record that holds the text, the position, the id of the tick mark and both alignments describes a label completely, so I introduce `TickLabel` for that.

With that record, the covered span no longer needs to be stored. `CoveredSpan` reads it off the label: text running along the axis covers the stretch after its anchor for `kLeft`, before it for `kRight`, and half to each side for `kCentre`. Upright labels on the vertical axis are the exception, because there the font size matters and not the text width. They are told apart by `kTop` or another vertical alignment, which is the distinction the present code makes through `last`.

Take turned text with its anchor at y 0.5 and a width of 0.1. The present code gives 0.5 to 0.6 for the first label, 0.4 to 0.5 for the last and 0.45 to 0.55 for one between. The first carries `kLeft`, the last `kRight` and the others `kCentre`, so the new function returns the same three spans. For upright labels with a font size of 0.04 and an anchor at 0.5, the last label covers 0.46 to 0.5 and any other covers 0.49 to 0.54, both before and after. The horizontal labels of the full branch are all `kCentre`, so they keep the half-width span on each side of the tick.

I considered merging the two modes into a single loop with conditions for first, last and every-tick. The modes differ in small ways that make this unattractive. The highest label alone at its end is shifted by -0.005, while in the full branch every vertical label starts from a shift of 0.005. The lowest upright label has `kBottom` in one mode and `kBaseline` in the other. A merged loop would bury those differences in nested conditionals, so I keep the two branches and let them do nothing but fill `hLabels` and `vLabels`.

Making the objects then moves to `AxesBuilder::TickLabels`, which serves both axes and both modes. It applies the overprint test only when `contents.labelAllTickmarks` is set. This matters because `ClearTickLabels` is documented to drop the last label when it would overprint the first. Today the ends-only branch makes both labels whatever their width, and running it through the test would change what a very short axis shows. Starting from a vector of true flags keeps that behaviour, and it also avoids measuring text whose width nobody needs.

The gap stays a quarter of the axis label font size and is passed to `ClearTickLabels` as before. Since the labels go into their list in tick order, its flags line up with that list, and its first and last entries are still the ends of the axis. A dropped label still leaves its tick mark alone, because this step touches labels only.

The titles get one distance and one condition. With titles outside, the distance is `outer + labelFontSize + 0.01f`; otherwise it is `d`, the same distance as the tick labels. For `outer` at 0.005 and `labelFontSize` at 0.03, an outside title stands 0.045 from the axis on both paths. The vertical title also has a shift of 0 when outside and -0.005 when it shares the labels' column, so that shift depends on the same condition.

The order in which objects are made needs care. `CGrLabel` takes the diagram as its id source, so ids are probably handed out at construction and may end up in saved diagrams. Now a horizontal title in the middle is made before the vertical labels, whereas an outside one is made after them. Simply adding both titles at the end would keep the order inside each group but shift ids in the first case. I therefore make the horizontal title at one of two points, depending on `titlesOutside`, and the vertical title always last.

No caller has to change. `CreateAxes` is called from the base contents and from the XY contents with just the root composite, and both its signature and its result stay as they are. The XY contents are the ones meant to set `titlesOutsideLabels`, so they take the outside path even when just the ends are labelled, and `TitlesOutsideLabels()` covers that.

A test should compare the label groups for the four combinations of `labelAllTickmarks` and turned or upright vertical labels, checking text, anchor, alignment and linked id for each label. With titles switched on, it should also run with `titlesOutsideLabels` set and cleared, and check that the horizontal title's id falls before or after the vertical labels' ids accordingly.

One crowded axis belongs in the tests too, for instance many close ticks with every tick labelled. The labels that survive should be those that `ClearTickLabels` picks for spans worked out by hand, and the number of tick marks should not change. An ends-only axis too short for two labels should still carry both, since that is where sending every list through the overprint test would show.

@@ -27,6 +27,32 @@
 // Inner ticks longer than this draw a grid across the plot instead.
 constexpr float kGridExtent = 0.1f;
 
+// One tick label before it becomes an object: markId is the tick mark it is linked to, h and v
+// align the text at its page position.
+struct TickLabel {
+  std::string text;
+  Position at;
+  int markId;
+  unsigned h, v;
+};
+
+// The stretch of its axis that a label covers. It is read off the position and the alignment the
+// label is made with, so the two cannot disagree. Only vertical labels can be rotated.
+AxisSpan CoveredSpan(const TickLabel& label, bool vertical, bool rotated, const ObjectAttributes& attr) {
+  if (vertical && !rotated) {
+    // Hanging from its top, or standing on its baseline with the descenders below it.
+    const float y = label.at.y, fontSize = attr.fontSize;
+    return label.v == kTop ? AxisSpan{y - fontSize, y} : AxisSpan{y - fontSize / 4, y + fontSize};
+  }
+  // The text runs along the axis. Anchored at 0.5 with a width of 0.1 it covers 0.5 to 0.6 when it
+  // starts there, 0.4 to 0.5 when it ends there and 0.45 to 0.55 when it is centred.
+  const float anchor = vertical ? label.at.y : label.at.x;
+  const float w = LegendTextWidth(label.text, attr);
+  if (label.h == kLeft) return {anchor, anchor + w};
+  if (label.h == kRight) return {anchor - w, anchor};
+  return {anchor - w / 2, anchor + w / 2};
+}
+
 // Makes the lines and labels for CreateAxes. It holds references to the contents and the
 // attributes, so it must not outlive either. P turns world values into page positions; Line and
 // Label expect positions that are already on the page.
@@ -48,6 +74,23 @@
   void Label(CDiagrComposite& parent, const Position& at, const std::string& text, int linked, unsigned h, unsigned v,
              bool rotated) const {
     parent.Add(std::make_unique<CGrLabel>(ids, at, text, linked, attributes.axisLabels, h, v, rotated));
+  }
+
+  // Makes the tick labels of one axis, given in tick order. When every tick is labelled, those that
+  // would overprint a neighbour's are left out; labels at the ends alone are always made.
+  void TickLabels(CDiagrComposite& parent, const std::vector<TickLabel>& labels, bool vertical, bool rotated) const {
+    std::vector<bool> shown(labels.size(), true);
+    if (contents.labelAllTickmarks) {
+      std::vector<AxisSpan> spans;
+      for (const TickLabel& label : labels)
+        spans.push_back(CoveredSpan(label, vertical, rotated, attributes.axisLabels));
+      // The least space wanted between neighbours: a font size of 0.04 gives 0.01.
+      shown = ClearTickLabels(spans, 0.25f * attributes.axisLabels.fontSize);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const TickLabel& label = labels[i];
+      if (shown[i]) Label(parent, label.at, label.text, label.markId, label.h, label.v, rotated);
+    }
   }
 };
 
@@ -166,82 +209,53 @@
   auto leftOf = [&](float x, float y, float by, float up) { return Position(b.P(x, y).x - by, b.P(x, y).y + up); };
   const bool hTitle = showHorizontalTitle && !horizontalTitle.empty();
   const bool vTitle = showVerticalTitle && !verticalTitle.empty();
-  // Titles outside the tick labels: below the horizontal ones, left of the vertical ones.
-  const float outside = outer + labelFontSize + 0.01f;
-  const auto outerTitles = [&] {
-    if (hTitle) b.Label(*hl, lowered((x0 + x1) / 2, y0, outside), horizontalTitle, 0, kCentre, kTop, false);
-    if (vTitle)
-      b.Label(*vl, leftOf(x0, (y0 + y1) / 2, outside, 0), verticalTitle, 0, rotated ? kCentre : kRight,
-              rotated ? kBottom : kBaseline, rotated);
-  };
+  // Titles stand between the end labels, or outside the tick labels: below the horizontal ones, left
+  // of the vertical ones. With labels along the whole axis there is no free middle, so they always
+  // go outside. TitlesOutsideLabels() holds this rule for the page rectangle too.
+  const bool titlesOutside = TitlesOutsideLabels();
+  const float titleDistance = titlesOutside ? outer + labelFontSize + 0.01f : d;
+  std::vector<TickLabel> hLabels, vLabels;
   // Only the ends are labelled here. The end labels are aligned inwards, so they stay within the
   // width of the plot and leave the middle of the row to the title, unless titles are to stand
   // outside.
   if (!labelAllTickmarks) {
-    b.Label(*hl, lowered(x0, y0, d), text(x0), hIds.front(), kLeft, kTop, false);
-    b.Label(*hl, lowered(x1, y0, d), text(x1), hIds.back(), kRight, kTop, false);
-    if (hTitle && !titlesOutsideLabels)
-      b.Label(*hl, lowered((x0 + x1) / 2, y0, d), horizontalTitle, 0, kCentre, kTop, false);
+    hLabels.push_back({text(x0), lowered(x0, y0, d), hIds.front(), kLeft, kTop});
+    hLabels.push_back({text(x1), lowered(x1, y0, d), hIds.back(), kRight, kTop});
     // The lowest label extends upwards from its end of the axis and the highest downwards from the
     // other, turned or not, which keeps both beside the frame.
-    b.Label(*vl, leftOf(x0, y0, d, 0.005f), text(y0), vIds.front(), rotated ? kLeft : kRight, kBottom, rotated);
-    b.Label(*vl, leftOf(x0, y1, d, -0.005f), text(y1), vIds.back(), kRight, rotated ? kBottom : kTop, rotated);
-    if (vTitle && !titlesOutsideLabels)
-      b.Label(*vl, leftOf(x0, (y0 + y1) / 2, d, -0.005f), verticalTitle, 0, rotated ? kCentre : kRight,
-              rotated ? kBottom : kBaseline, rotated);
-    if (titlesOutsideLabels) outerTitles();
+    vLabels.push_back({text(y0), leftOf(x0, y0, d, 0.005f), vIds.front(), rotated ? kLeft : kRight, kBottom});
+    vLabels.push_back({text(y1), leftOf(x0, y1, d, -0.005f), vIds.back(), kRight, rotated ? kBottom : kTop});
   } else {
-    // Every tick labelled, less those whose label would overprint a neighbour's.
-    const float fontSize = attributes.axisLabels.fontSize;
-    // The least space wanted between neighbours: a font size of 0.04 gives 0.01.
-    const float gap = 0.25f * fontSize;
-    const auto width = [&attributes](const std::string& label) { return LegendTextWidth(label, attributes.axisLabels); };
-    std::vector<AxisSpan> spans;
-    for (float t : h) {
-      const float x = b.P(t, y0).x, w = width(text(t));
-      spans.push_back({x - w / 2, x + w / 2});
-    }
-    // The flags follow the tick order, so one index serves the tick, its line id and its flag. A
-    // tick whose label is dropped keeps its mark.
-    const std::vector<bool> hShown = ClearTickLabels(spans, gap);
+    // Every tick gets an entry; the labels that would overprint a neighbour's are left out when the
+    // objects are made. A tick whose label is dropped keeps its mark.
     for (std::size_t i = 0; i < h.size(); ++i)
-      if (hShown[i]) b.Label(*hl, lowered(h[i], y0, d), text(h[i]), hIds[i], kCentre, kTop, false);
-
-    struct VerticalLabel {
-      Position at;
-      unsigned h, v;
-    };
-    // Filled in step with the spans: one entry per vertical tick, including those whose label is
-    // later dropped.
-    std::vector<VerticalLabel> placed;
-    spans.clear();
+      hLabels.push_back({text(h[i]), lowered(h[i], y0, d), hIds[i], kCentre, kTop});
     for (std::size_t i = 0; i < v.size(); ++i) {
       const bool first = i == 0, last = i + 1 == v.size();
       Position at = leftOf(x0, v[i], d, 0.005f);
       if (rotated) {
         // Turned text runs up the axis: the first label starts at its tick, the last ends there.
-        const float w = width(text(v[i]));
-        placed.push_back({at, first ? kLeft : last ? kRight : kCentre, kBottom});
-        // The span must match the alignment chosen above. At y 0.5 with a width of 0.1 it is 0.5
-        // to 0.6 for the first label, 0.4 to 0.5 for the last and 0.45 to 0.55 for one between.
-        spans.push_back(first ? AxisSpan{at.y, at.y + w} : last ? AxisSpan{at.y - w, at.y} : AxisSpan{at.y - w / 2, at.y + w / 2});
+        vLabels.push_back({text(v[i]), at, vIds[i], first ? kLeft : last ? kRight : kCentre, kBottom});
       } else {
         // Labels between the ends stand on their baseline, so half a font size down brings the
         // middle of the text near the tick.
         if (!first && !last) at.y -= labelFontSize / 2;
-        placed.push_back({at, kRight, last ? kTop : kBaseline});
-        // Hanging from its top, or standing on its baseline with the descenders below it.
-        spans.push_back(last ? AxisSpan{at.y - fontSize, at.y} : AxisSpan{at.y - fontSize / 4, at.y + fontSize});
+        vLabels.push_back({text(v[i]), at, vIds[i], kRight, last ? kTop : kBaseline});
       }
     }
-    const std::vector<bool> vShown = ClearTickLabels(spans, gap);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      if (vShown[i]) b.Label(*vl, placed[i].at, text(v[i]), vIds[i], placed[i].h, placed[i].v, rotated);
-    // With labels along the whole axis the titles have no free middle to use, so they go outside
-    // whatever titlesOutsideLabels says. TitlesOutsideLabels() states the same rule for the page
-    // rectangle, and the two must agree.
-    outerTitles();
-  }
+  }
+  const auto addHorizontalTitle = [&] {
+    if (hTitle) b.Label(*hl, lowered((x0 + x1) / 2, y0, titleDistance), horizontalTitle, 0, kCentre, kTop, false);
+  };
+  // The order in which the objects are made is kept for their ids: a horizontal title between the
+  // end labels comes before the vertical labels, one outside the labels after them.
+  b.TickLabels(*hl, hLabels, false, false);
+  if (!titlesOutside) addHorizontalTitle();
+  b.TickLabels(*vl, vLabels, true, rotated);
+  if (titlesOutside) addHorizontalTitle();
+  if (vTitle)
+    b.Label(*vl, leftOf(x0, (y0 + y1) / 2, titleDistance, titlesOutside ? 0.0f : -0.005f), verticalTitle, 0,
+            rotated ? kCentre : kRight, rotated ? kBottom : kBaseline, rotated);
   labels->Add(std::move(hl));
   labels->Add(std::move(vl));
   axes->Add(std::move(labels));
